The scripted session test takes a picture as good when the three characters after its first byte read "PNG". A file cut off after those characters passes, an empty file stops the test with an exception that does not name the picture, and one window photographed under two names goes unnoticed. These pictures are the only view of the windows on a machine without a display, so the test should accept only complete PNG files with a real size and image data, and require the pictures of one day to differ from one another. Failures should name the picture and say what is wrong.

The check in `run_day` goes through the six entries of `names`, asserts that the file exists, and then compares `read_text(png).substr(1, 3)` with "PNG". That proves that some file starts in roughly the right way. It says nothing about the header, the image data or the end of the file, although the file is supposed to be a finished photograph of a window.

The comparison fails to notice the likeliest kind of damage. If the program stops writing early, or writes to a full disk and ignores the error, the beginning of the file is still correct. A file of only four bytes, 0x89 followed by "PNG", gives "PNG" from `substr(1, 3)` and passes today. So does a file that holds the signature and the header chunk and then ends.

An empty file has a different problem. `read_text` then returns an empty string, and `substr(1, 3)` on it throws `std::out_of_range`, because position 1 is beyond size 0. GoogleTest reports the exception as a failure of the whole test body, so the `<< name` message is never printed and the remaining pictures are not looked at. The test does fail, but it does not say which picture is to blame.

The third gap is that nothing compares the pictures with each other. The names go from "1-order-book" to "6-trades", and each stands for a different window. If the session photographed the order book under two of these names, both files would exist and both would start correctly. The existing checks in the loop would accept that.

I want one function that takes the bytes and answers what is wrong with them as text, empty when nothing is. With `EXPECT_EQ(picture_fault(bytes), "")` the failure output shows the reason, and the streamed message adds the picture's name and its size in bytes. A bool would make the reader of a failed run open the file to find out what happened, and by then the test's folder is probably gone.

Decoding the picture with Qt would be the stronger check, but it would tie this test to the image library that the terminal itself probably uses to write the files, and this file includes no Qt header today. The PNG container is simple enough to walk by hand. After the 8-byte signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes 12 bytes more than its data.

The walk needs care with its bounds. At each position it first requires 12 remaining bytes, and only then reads the length and compares it with what is left after those 12. Written that way, the subtraction cannot wrap around, and a huge length in a damaged file leads to an answer instead of a read past the end. The first chunk must be IHDR with 13 bytes of data, so the width and height can be read safely at offsets 8 and 12 of that chunk, and neither may be 0.

The walk ends at IEND. There it requires that a nonempty IDAT chunk has been seen and that the file stops exactly at that point. If the bytes run out on a chunk boundary before IEND, the answer is "no end chunk". The four-byte file from above now gives "no PNG signature", an empty file gives the same text without any exception, and the file with only signature and header gives "no end chunk".

I leave the checksums and the compressed pixel data alone. Verifying them would need a CRC table and an inflate routine, which is a lot of code for a fault that is much less likely than a truncated file. The comment on the function says so, so that nobody reads more into a pass than it means.

For the comparison between pictures I use a map from the bytes to the name that first had them. When `emplace` does not insert, the iterator it returns points at the earlier entry, so the message can name both pictures. The order window, the chart and the tables show different content, so equal bytes should only come from a mistake in the session. The map lives within one call of `run_day`, so pictures of different days are not compared.

The old comparison with "PNG" needs no line of its own any more, because the full signature contains those three characters at the same place. Every file that failed before still fails. The existence check stays an `ASSERT_TRUE` ahead of the reading, so a missing file is still reported as missing and not as a picture without a signature.

A check with this many branches can itself be wrong, and a real session only ever exercises the path where the picture is fine. I therefore add a test that builds a small picture from a signature, a 2 by 1 header, six bytes of data and an end chunk, 63 bytes in all. The whole picture must give an empty answer, and each shorter prefix of it, from 0 to 62 bytes, must give a fault. That loop covers the empty file, the four-byte file, cuts inside a chunk and cuts exactly between chunks.

The same test pins down the cases that no prefix reaches: a header that is all zeros, a first chunk that is not the header, a picture without image data, and a byte after the end chunk. It starts no program, so it adds practically nothing to the running time. The data in it is not a valid compressed stream and the checksums are zero, which is fine because the function does not look at either. The additional includes are `<cstdint>` for the chunk numbers and `<map>` for the comparison, and the comments at the top of the file and above `run_day` should mention the stricter demand.

@@ -5,13 +5,15 @@
 // photographs each window; it ends with status 0 only when every step saw
 // its live data (the orders and trades tables included). The second day
 // finds the first day's windows, columns and settings, and its server on
-// another port.
+// another port. The pictures of a day are whole PNG files, no two alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,8 +31,46 @@
 using test_program::read_text;
 using test_program::run_program;
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What keeps the bytes from being a whole PNG picture, empty when nothing
+// does: the signature comes first, then the header chunk with a size of at
+// least one pixel each way, then chunks up to the end chunk, image data
+// among them, and nothing after it. Checksums and the packed pixels are not
+// looked at.
+std::string picture_fault(std::string_view bytes) {
+  if (!bytes.starts_with(kPngSignature)) return "no PNG signature";
+  const auto number_at = [bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  };
+  // A chunk is its data's length, its type, the data and a checksum.
+  constexpr std::size_t frame = 12;
+  bool image_data = false;
+  std::size_t at = kPngSignature.size();
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < frame || number_at(at) > left - frame) return "cut short in the chunk at byte " + std::to_string(at);
+    const std::size_t length = number_at(at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return "no header chunk";
+      if (number_at(at + 8) == 0 || number_at(at + 12) == 0) return "a size of no pixels";
+    }
+    if (type == "IDAT" && length > 0) image_data = true;
+    at += frame + length;
+    if (type == "IEND") {
+      if (!image_data) return "no image data";
+      return at == bytes.size() ? "" : "bytes after the end chunk";
+    }
+  }
+  return "no end chunk";
+}
+
 // One day of the run command: the work folder prepared for the server's
-// port, then the scripted session photographing into `shots`.
+// port, then the scripted session photographing into `shots`, where each
+// picture is whole and unlike the others.
 void run_day(const DemoSession& server, const std::filesystem::path& shots, const std::filesystem::path& out,
              const std::filesystem::path& home = test::test_dir()) {
   ASSERT_EQ(run_program({KELDA_WORK_FOLDER_PROGRAM, home.string(), std::to_string(server.port())}, out), 0);
@@ -41,10 +81,14 @@
   ASSERT_EQ(status, 0) << "the session failed or a step did not see its data\n"
                        << read_text(out) << read_text(home / "infolog.txt");
   const char* names[] = {"1-order-book", "2-current-parameters", "3-chart", "4-order-window", "5-orders", "6-trades"};
+  std::map<std::string, std::string> seen;  // the pictures' names by their bytes
   for (const char* name : names) {
     const std::filesystem::path png = shots / (std::string(name) + ".png");
     ASSERT_TRUE(std::filesystem::exists(png)) << name;
-    EXPECT_EQ(read_text(png).substr(1, 3), "PNG") << name;
+    const std::string bytes = read_text(png);
+    EXPECT_EQ(picture_fault(bytes), "") << name << ", " << bytes.size() << " bytes";
+    const auto [same, added] = seen.emplace(bytes, name);
+    EXPECT_TRUE(added) << name << " is the same picture as " << same->second;
   }
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(shots)) ++files;
@@ -119,6 +163,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent), std::filesystem::directory_iterator()), 1);
 }
 
+// A chunk of a PNG file, its checksum left 0 (picture_fault passes over it).
+std::string png_chunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((data.size() >> shift) & 0xFF);
+  chunk.append(type).append(data).append(4, '\0');
+  return chunk;
+}
+
+// The check of the session's pictures takes a whole picture and finds the
+// fault of one cut short at any byte, without a size or image data, or with
+// something before its header or after its end.
+TEST(PictureCheck, OnlyAWholePictureIsWithoutFault) {
+  const std::string signature(kPngSignature);
+  const std::string header = png_chunk("IHDR", std::string_view("\0\0\0\x02\0\0\0\x01\x08\x02\0\0\0", 13));
+  const std::string data = png_chunk("IDAT", "pixels");
+  const std::string end = png_chunk("IEND", "");
+  const std::string whole = signature + header + data + end;
+  EXPECT_EQ(picture_fault(whole), "");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(picture_fault(whole.substr(0, size)), "") << size << " of " << whole.size() << " bytes";
+  }
+  EXPECT_EQ(picture_fault(signature + png_chunk("IHDR", std::string(13, '\0')) + data + end), "a size of no pixels");
+  EXPECT_EQ(picture_fault(signature + data + header + end), "no header chunk");
+  EXPECT_EQ(picture_fault(signature + header + end), "no image data");
+  EXPECT_EQ(picture_fault(whole + "x"), "bytes after the end chunk");
+}
+
 // The program's help names its start options, the screen's among them, and
 // starts nothing: no window, no file in the work folder.
 TEST(TerminalProgram, HelpListsTheStartOptionsAndStartsNothing) {
